PDF pictures waiting to be drawn for the screen share one queue, served strictly in the order they were asked for. When one document asks for several costly pictures, another document that needs a single cheap one waits until all of those are done. Let open documents share the screen drawing fairly: the document whose drawings have taken the least processor time goes next, while pictures that can only be refused because their document's total is spent are answered first. Within a document the order stays as asked, still with one drawing at a time.

The screen drawings wait in gLater, a single std::deque of LaterDrawing. drawLater pushes each request at the back, and startNextLater takes the front one whenever gLaterRunning is false. Nothing in that choice looks at which document asked, although every LaterDrawing already carries the total of its document. The order of service is therefore the order of asking across all documents together.

That order suits one document and suits two badly. Suppose document A asks for three pictures that take 4000 ms of processor time each, and document B asks for one picture of 300 ms just after the first of A's has started. Today B's helper starts only after all three of A's have ended, that is after 12000 ms of helper time, and B's picture is ready at 12300 ms. B waits because of work that has nothing to do with it.

The processor time limit of a total does not help here. It bounds what one document may spend, but it says nothing about who goes next. A document can stay well within its total and still hold back all the others for as long as its own requests last.

I want the queue to be kept per document. A LaterDocument holds the total that identifies the document, the drawings waiting for it in the order they were asked, and the milliseconds its drawings have taken. The next drawing comes from the document with the smallest such figure. In the example, A stands at 4000 when its first picture ends and B stands at 0, so B is drawn next and is ready at 4300 ms. A's other two follow, and the whole still ends at 12300 ms.

A plain rotation between documents would be simpler, but it counts drawings rather than their cost. If A's pictures take 4000 ms and B has ten of 300 ms, rotation makes B wait 4000 ms again after each small one for as long as A has more. The cost is already known when a drawing ends, because result.cpuMilliseconds is handed to drawingEnded at that point, so comparing time needs no new measurement.

Running several helpers at once would also shorten B's wait, but it changes more than the order. A helper's limit is the minimum of its own limit and what the document's total has left at its start. Two helpers of one document running together would each be given the same remainder, and together they could pass the total. I keep one drawing at a time.

How long a document's figure is remembered needs care. If I dropped a document as soon as its last waiting drawing ended, two documents that keep asking one picture at a time could each return at zero, and a third one with a high figure might never get its turn. So a document stays in gLater with its figure until no drawing waits for any document, and only then is the list cleared. Keeping the shared pointer for that time also means that the address of a total cannot be reused by another document meanwhile.

A document that is new to the list starts at zero and goes ahead of those that have already taken time. That is the intended effect, and it is bounded: once its figure passes another document's, that other one is served. When two figures are equal, std::min_element returns the first, which is the document that asked earlier. I charge at least 1 ms per drawing, so that drawings reported as costing 0 ms cannot keep a tie in one document's favour.

Ordering by time taken brings one trap. A document that has spent its total has probably also taken the most time, so its remaining pictures would come last. Yet they need no helper: start refuses them at once when less than 1000 ms of the total is left. Making the user wait through another document's drawing for an answer that costs nothing would be worse than today. Documents in that state therefore rank ahead of the rest, for example one with 600 ms left of its total and 9400 ms taken, against one that has taken 500 ms.

For that ranking, the choice of the next drawing has to use the same threshold as start. The number 1000 stands there twice, once for the screen total and once for tTotal. I give it a name and use it in all three places, so that the queue and the refusal cannot drift apart. The value stays the same, and so do the conditions and the texts of the refusals.

Both ways a drawing can end have to settle its document's figure. One is the finished handler, which has the time taken. The other is the branch where start returns false, which reports 0 to the total. Both do so right after gLaterRunning becomes false and before another drawing can be chosen. This matters because done may itself ask for another drawing, which would then start at once. It also keeps the check for an empty gLater in startNextLater correct: when nothing runs, a list that is not empty always has something waiting.

Drawings asked without a ScreenTotal in force have a null total. They compare equal to each other and so count as one document, with their own order kept. They are never ranked as refusals, since there is no total to be spent. A caller that uses no total anywhere therefore gets exactly the order it gets now, and so does one with a single document.

drawingsLater has to go on counting the same thing, namely every waiting drawing plus the running one. The size of gLater would now be the number of documents, so the count becomes the sum over their waiting drawings. The signatures stay as they are. What a caller can notice is the order in which the done functions of different documents are called, and any code relying on that order across documents still has to be checked.

A test should use two totals: several costly drawings for the first, then a cheap one for the second, and expect the second document's answer right after the first drawing's. It should also pin that answers within one document come in the order asked, and that drawingsLater falls from the full count to zero. A third case would spend one document's total and expect its refusals before another document's next drawing.

@@ -37,6 +37,10 @@
 // busy.
 constexpr int kHelperStartCpuSeconds = 3;
 
+// What must be left of a total for a helper to be started: with less the
+// drawing is refused at once.
+constexpr qint64 kLeastMillisecondsLeft = 1000;
+
 QString timeText(int seconds)
 {
     return QStringLiteral("The PDF picture's page is too costly to draw: it takes more than %1 seconds of processor "
@@ -77,7 +81,7 @@
         if (mScreen) {
             // A document's drawing for the screen takes from the document's
             // total (its drawer tells the total what it spent).
-            if (mScreen->millisecondsLeft() < 1000) {
+            if (mScreen->millisecondsLeft() < kLeastMillisecondsLeft) {
                 mResult.tooCostly = true;
                 mResult.pastTotal = true;
                 fail(mScreen->tooCostlyText());
@@ -85,7 +89,7 @@
             }
             mLimitMilliseconds = std::min(mLimitMilliseconds, mScreen->millisecondsLeft());
         } else if (tTotal) {
-            if (tTotal->millisecondsLeft() < 1000) {
+            if (tTotal->millisecondsLeft() < kLeastMillisecondsLeft) {
                 mResult.tooCostly = true;
                 mResult.pastTotal = true;
                 fail(GNPdfPictureProcess::totalTooCostlyText());
@@ -320,15 +324,83 @@
     std::function<void(const GNPdfPictureProcess::Result &)> done;
     std::shared_ptr<GNPdfPictureProcess::ScreenTotal> total;
 };
-std::deque<LaterDrawing> gLater;
+
+// The drawings waiting for one document, in the order it asked for them,
+// and the processor time its drawings have taken. A document is known by
+// its total; the drawings asked without one count as one document.
+struct LaterDocument
+{
+    std::shared_ptr<GNPdfPictureProcess::ScreenTotal> total;
+    std::deque<LaterDrawing> waiting;
+    qint64 milliseconds = 0;
+};
+
+// In the order the documents first asked. One with nothing waiting stays,
+// with the time it has taken, until no drawing waits for any document:
+// asking again does not make it a new one.
+std::deque<LaterDocument> gLater;
 bool gLaterRunning = false;
 
+int laterWaiting()
+{
+    std::size_t waiting = 0;
+    for (const LaterDocument &document : gLater)
+        waiting += document.waiting.size();
+    return int(waiting);
+}
+
+// The document of this total, added when it is not there yet.
+LaterDocument &laterDocument(const std::shared_ptr<GNPdfPictureProcess::ScreenTotal> &total)
+{
+    const auto found = std::find_if(gLater.begin(), gLater.end(),
+                                    [&total](const LaterDocument &document) { return document.total == total; });
+    if (found != gLater.end())
+        return *found;
+    gLater.push_back(LaterDocument{total, {}, 0});
+    return gLater.back();
+}
+
+// Which documents are served first, the lowest rank before the others: a
+// drawing that can only be refused takes no time, so its answer waits for
+// no other document's drawing.
+int laterRank(const LaterDocument &document)
+{
+    if (document.waiting.empty())
+        return 2;
+    return document.total && document.total->millisecondsLeft() < kLeastMillisecondsLeft ? 0 : 1;
+}
+
+// Takes the next drawing, of the document whose drawings have taken the
+// least time so far; one must be waiting.
+LaterDrawing takeNextLater()
+{
+    const auto next =
+        std::min_element(gLater.begin(), gLater.end(), [](const LaterDocument &one, const LaterDocument &other) {
+            const int oneRank = laterRank(one);
+            const int otherRank = laterRank(other);
+            return oneRank != otherRank ? oneRank < otherRank : one.milliseconds < other.milliseconds;
+        });
+    LaterDrawing drawing = std::move(next->waiting.front());
+    next->waiting.pop_front();
+    return drawing;
+}
+
+// Told when a document's drawing has ended, before the next is taken.
+void laterEnded(const std::shared_ptr<GNPdfPictureProcess::ScreenTotal> &total, qint64 milliseconds)
+{
+    // Each drawing counts for something, so that documents whose drawings
+    // take no time still have their turns.
+    laterDocument(total).milliseconds += std::max<qint64>(1, milliseconds);
+    if (laterWaiting() == 0)
+        gLater.clear();
+}
+
 void startNextLater()
 {
+    // With none running, a document is only there while a drawing waits.
     if (gLaterRunning || gLater.empty())
         return;
-    LaterDrawing next = std::move(gLater.front());
-    gLater.pop_front();
+    LaterDrawing next = takeNextLater();
     gLaterRunning = true;
     auto *process = new QProcess(QCoreApplication::instance());
     auto run = std::make_shared<HelperRun>(
@@ -337,6 +409,7 @@
     if (!run->start(*process, next.pdf)) {
         process->deleteLater();
         gLaterRunning = false;
+        laterEnded(next.total, 0);
         const GNPdfPictureProcess::Result result = run->result();
         if (next.total)
             next.total->drawingEnded(0);
@@ -352,6 +425,7 @@
         gLaterRunning = false;
         if (total)
             total->drawingEnded(result.cpuMilliseconds);
+        laterEnded(total, result.cpuMilliseconds);
         done(result);
         startNextLater();
     };
@@ -469,13 +543,13 @@
     std::shared_ptr<ScreenTotal> total = tScreenTotal;
     if (total)
         total->drawingAsked();
-    gLater.push_back(LaterDrawing{pdf, pixels, std::move(done), std::move(total)});
+    laterDocument(total).waiting.push_back(LaterDrawing{pdf, pixels, std::move(done), total});
     startNextLater();
 }
 
 int GNPdfPictureProcess::drawingsLater()
 {
-    return int(gLater.size()) + (gLaterRunning ? 1 : 0);
+    return laterWaiting() + (gLaterRunning ? 1 : 0);
 }
 
 GNPdfPictureProcess::ScopedHelperLimit::ScopedHelperLimit(int cpuSeconds)
